When `gzipped` runs out of memory while making room for compressed output, the failure escapes as a C++ exception, and the memory zlib holds for the stream is never released. Callers are told to expect failures as a `GzipError`, so they are unlikely to be prepared for this.

Please have `gzipped` return that failure as a `GzipError` with zlib's out-of-memory status, and release the stream. When zlib runs out of memory and gives no message, the error should carry zlib's own text for that status instead of "Unknown gzip error". Other results should stay as they are.

`gzipped` returns a `RoreDedExpected`, so a caller reads failures from the result and has no reason to expect an exception. A failed `deflateInit2` and a bad final status both follow that rule. Growing the output does not: the loop calls `output.resize` directly whenever `total_out` has reached `output.size()`, and a vector that cannot get its memory throws. That exception leaves `gzipped` from between `deflateInit2` and `deflateEnd`, so the stream's state leaks at the moment when memory is already short.

Take an input whose compressed form needs three chunks of `outputChunkSize`, and suppose the third allocation fails. Under the present lines `std::bad_alloc` travels out through the caller, `deflateEnd` is never reached, and no `GzipError` exists. Under the new lines the loop stops with `Z_MEM_ERROR`, which is -4, the stream is ended, and the caller receives a `GzipError` with code -4 and zlib's text "insufficient memory". `GzipError` already has a memory kind, and the constructor derives the kind from the code, so this failure needs no new category.

I put the growth into a small helper, `growOutput`, that returns false when the vector throws. It catches `std::bad_alloc` and also `std::length_error`, because a vector asked to exceed its maximum size throws the latter, and to the caller both mean that the output cannot be held. For a vector of bytes, a failed `resize` leaves the contents untouched, so nothing is half-changed when the loop breaks. I keep the `try` around this one call instead of around the whole loop, so that it is clear which operation can fail and unrelated exceptions are not turned into memory errors.

An alternative is a guard object that calls `deflateEnd` in its destructor. It would stop the leak, but the exception would still reach the caller, which is the more visible half of the problem. It would also fit badly with the existing check on the value `deflateEnd` returns, which takes part in deciding whether the result is a failure. Setting `status` and breaking out of the loop lets the new failure use the exit path that is already there.

That exit path has a weakness of its own. It constructs `failure` before calling `deflateEnd`, even when compression has succeeded, and the error's text is a `std::string` that may need an allocation. If that allocation threw, the stream would leak again. I therefore end the stream first and build the `GzipError` only when there is a failure to return. This also gives back zlib's state, which is far larger than the text, before the text asks for memory. I read the message pointer before `deflateEnd`, since zlib may set `msg` during that call. The pointer stays usable afterwards because zlib's messages are static strings.

The text needs care too. When growing the vector fails, zlib knows nothing about it and `stream.msg` is normally null, which `GzipError` turns into "Unknown gzip error". The same can happen in `deflateInit2`, which can return `Z_MEM_ERROR` without a message if its very first allocation fails. A second helper, `messageOf`, returns `zError(status)` in exactly that combination, a null message with `Z_MEM_ERROR`, and `stream.msg` otherwise. Using it at both returns gives the two situations the same wording.

I limit the substitution to `Z_MEM_ERROR` on purpose. Compression level 42 makes `deflateInit2` return `Z_STREAM_ERROR` with no message, and that error must keep the text it has today. The request code in the API class returns the result of `gzipped` directly, so it passes the new error on as it would any other zlib failure. Successful compression makes the same `deflate` calls as before, so its bytes do not change.

A test can replace the global `operator new` so that it refuses requests of at least one output chunk. zlib allocates with `malloc` by default, so `deflateInit2` should still succeed and the first growth of the vector fails. The test should expect code -4, the memory kind and zlib's text, with no exception. Running it under a leak checker would confirm that the stream is released. A check that level 42 still gives "Unknown gzip error" would pin down the limit of the substitution.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,28 @@
     }
 }
 
+// Makes room for another chunk of output. False when there is no memory for it; the output then stays as it was.
+bool growOutput(RoreDedData& output)
+{
+    try {
+        output.resize(output.size() + outputChunkSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The message for a failed stream. Running out of memory can leave zlib's message unset; zlib's general text for
+// that status stands in then.
+const char* messageOf(const z_stream& stream, int status)
+{
+    if (!stream.msg && status == Z_MEM_ERROR)
+        return zError(status);
+    return stream.msg;
+}
+
 } // namespace
 
 GzipError::GzipError(int32_t code, const char* zlibMessage)
@@ -48,15 +72,17 @@
     z_stream stream{};
     int status = deflateInit2(&stream, level.rawValue, Z_DEFLATED, wBits, memoryLevel, Z_DEFAULT_STRATEGY);
     if (status != Z_OK)
-        return GzipError(status, stream.msg);
+        return GzipError(status, messageOf(stream, status));
 
     // zlib counts what it has read and written; each call resumes from there. Input beyond what one call can
     // take (4 GiB) is handed over in pieces, and only the last piece finishes the stream.
     constexpr size_t largestPiece = std::numeric_limits<uInt>::max();
     RoreDedData output;
     do {
-        if (stream.total_out >= output.size())
-            output.resize(output.size() + outputChunkSize);
+        if (stream.total_out >= output.size() && !growOutput(output)) {
+            status = Z_MEM_ERROR;
+            break;
+        }
         size_t remainingInput = data.size() - stream.total_in;
         stream.next_in = const_cast<Bytef*>(data.data() + stream.total_in);
         stream.avail_in = static_cast<uInt>(std::min(remainingInput, largestPiece));
@@ -65,9 +91,11 @@
         status = deflate(&stream, remainingInput <= largestPiece ? Z_FINISH : Z_NO_FLUSH);
     } while (status == Z_OK);
 
-    GzipError failure(status, stream.msg);
+    // The stream is released before an error is made, whose text may need memory too. zlib's messages are static
+    // texts, so this one outlives the stream.
+    const char* message = messageOf(stream, status);
     if (deflateEnd(&stream) != Z_OK || status != Z_STREAM_END)
-        return failure;
+        return GzipError(status, message);
     output.resize(stream.total_out);
     return output;
 }
